The far-coordinate tests check the shift that ShiftFor picks for a list of places, but they never call ShiftFarPoints, which takes that shift off a scan whose points are already floats. They also leave open what a scan loses when SetShift gives it a zero shift, and that ReadScan keeps no shift unless asked for one. Please cover these cases: near, empty and far scans, stray points, a far scan read back from a file, and the way to a zero shift and back. A regression there would silently cost map coordinates their precision.

The library has two ways to a shifted scan. SetPoints starts from places in double, picks the shift and only then rounds to float. ShiftFarPoints starts from a scan whose points are floats already and takes the suitable shift off them. The present checks exercise the choice itself through ShiftFor, with an expected value of {500100, 5400100, 300} for places near utm, but nothing pins down the second way. An error there, such as storing a shift without moving the points, would pass unnoticed.

For a scan near the origin the right outcome is that nothing happens. The first test already states that three equal places give a zero shift because there is no extent to compare with, so that is a natural spot for the matching statement about whole scans. A fresh SampleScan should come out of ShiftFarPoints with a zero shift and with points identical to those of another SampleScan call, which the fixed seed of the generator guarantees. A scan without points should keep a zero shift as well.

The list with three strays suits an exact check of the far case. Its ordinary places are utm plus whole numbers, and those survive conversion to float unharmed: 500012.25 needs quarters where a float steps by 1/32, 5400034.5 needs halves where it steps by 0.5, and 300.125 is exact too. ShiftFarPoints therefore works from the same ordinary numbers as ShiftFor, and the same shift is due. Taking the last place as an example, y is 5400034.5 + 99 = 5400133.5, so the stored point should have y = 33.5, and adding 5400100 gives 5400133.5 again. I can compare the first and last place with EXPECT_EQ, without a tolerance.

The file test already shows that ReadScanFile returns a zero shift and that y of point 7 is then off by at most 0.25. That result is just what a caller would hand to ShiftFarPoints, so I continue from it. The shift must no longer be zero, while every place and attribute must match the rounded scan within 1e-4. I compare with the rounded scan and not with the first one, because the function promises to move points and not to repair them. In the same spot I check that ReadScan with its default options reports a zero shift, the counterpart of the isShifted call that follows.

The remaining gap is SetShift with zeros, which the header describes as bringing the coordinates of the file back with the rounding of a float. Take a y of 5400046.8. About 5400100 it is stored as roughly -53.2, which a float holds finely. With a zero shift it has to become a multiple of 0.5, so it ends up as 5400047, off by 0.2. A tolerance of 1e-4 would be wrong for this step, and 0.25, half the float step, is the bound that follows. The sensor is held in double, so it should stay within 1e-8 of its old position plus the old shift.

From there ShiftFarPoints leads back to a shift, but 5400047 stays 5400047. The new test therefore asks that the places agree with the rounded ones within 1e-4 and that the points differ from those of the first scan. The second check documents that the loss is permanent, which is why a shift should be taken off before the conversion to float.

I keep this apart from the existing test of going over to a common shift and back, because that one demands that the sensor returns exactly and keeps its own tolerances. For scans built from rounded floats I only require a shift that is not zero. The exact value depends on quantiles of random points, and I would rather state it where the input is exact. I also leave the sensor out of the ShiftFarPoints checks, since its description speaks of the points alone; whether the sensor moves along probably follows from the Scan type, but that still has to be checked.

No new header is needed, as the far-coordinate functions and the sample helpers are already in use here. The existing checks stay as they are, and the additions only call the library, so nothing changes for its users.

@@ -40,6 +40,14 @@
     // Three equal places whose x is NaN also yield a zero shift.
     EXPECT_EQ(Zorvan::ShiftFor(std::vector<Position>(3, {dNan, 1, 2})), Position{});
     EXPECT_EQ(Zorvan::ShiftFor(std::vector<Position>(3, {1e9, 1, 2})), Position{}) << "no extent to compare with";
+    // ShiftFarPoints leaves a scan near the origin as it is, and one without points too.
+    Scan nearby = SampleScan();
+    Zorvan::ShiftFarPoints(nearby);
+    EXPECT_EQ(nearby.shift, Position{});
+    EXPECT_EQ(nearby.points, SampleScan().points);
+    Scan empty;
+    Zorvan::ShiftFarPoints(empty);
+    EXPECT_EQ(empty.shift, Position{});
 }
 
 // ShiftFor must not be swayed by a few outliers among 1000 places near utm: one point at the
@@ -56,6 +64,15 @@
     // This is the same shift SampleScan(utm) gets, so the strays at indices 10, 20 and 30 changed
     // nothing.
     EXPECT_EQ(Zorvan::ShiftFor(places), (Position{500100, 5400100, 300}));
+    // A float holds the places near utm exactly, as they are whole numbers from it. So a scan of such floats gets the
+    // same shift, and its points stand where they stood.
+    Scan scan;
+    for (const Position& p : places)
+        scan.points.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+    Zorvan::ShiftFarPoints(scan);
+    EXPECT_EQ(scan.shift, (Position{500100, 5400100, 300}));
+    EXPECT_EQ(PlaceOf(scan, 0), places[0]);
+    EXPECT_EQ(PlaceOf(scan, 999), places[999]);
 }
 
 // What single precision would make of it steps by half a unit.
@@ -87,6 +104,14 @@
     EXPECT_EQ(Zorvan::ReadScanFile(folder / "b.ply").shift, Position{});
     // Near y = 5.4e6 a float steps by 0.5, so 0.25 is the most the rounded value may be off.
     EXPECT_NEAR(static_cast<double>(Zorvan::ReadScanFile(folder / "b.ply").points[7].y), PlaceOf(scan, 7)[1], 0.25);
+    // ShiftFarPoints takes a shift off these floats and leaves the places where the rounding has put them.
+    const Scan rounded = Zorvan::ReadScanFile(folder / "b.ply");
+    Scan shifted = rounded;
+    Zorvan::ShiftFarPoints(shifted);
+    EXPECT_NE(shifted.shift, Position{});
+    ExpectSameScan(shifted, rounded, 1e-4);
+    // ReadScan keeps no shift either unless isShifted asks for it.
+    EXPECT_EQ(Zorvan::ReadScan(folder / "b.ply").shift, Position{});
     // With dMmPerUnit 1000 and isShifted, both the shift and the points are expected scaled by
     // 1000, e.g. 500100 becomes 500100e3.
     const auto surfels = Zorvan::ReadScan(folder / "b.ply", {.dMmPerUnit = 1000, .sensor = {}, .isShifted = true});
@@ -111,6 +136,26 @@
     ExpectSameScan(scan, before, 1e-4);
     // Returning to the first shift restores the sensor exactly, not just within tolerance.
     EXPECT_EQ(scan.sensor->position, before.sensor->position);
+}
+
+// A shift of zeros brings the coordinates of the file back, with the rounding of a float: 0.25 at most near y = 5.4e6.
+// A shift that is taken off afterwards does not mend that.
+TEST(FarCoordinates, LoseDigitsForGoodWithoutAShift)
+{
+    const Scan before = SampleScan(utm);
+    Scan scan = before;
+    Zorvan::SetShift(scan, {});
+    EXPECT_EQ(scan.shift, Position{});
+    ExpectSameScan(scan, before, 0.25);
+    // The sensor is held in double and keeps its digits.
+    const Position& sensor = before.sensor->position;
+    ExpectNear(scan.sensor->position,
+               {sensor[0] + before.shift[0], sensor[1] + before.shift[1], sensor[2] + before.shift[2]}, 1e-8);
+    const Scan rounded = scan;
+    Zorvan::ShiftFarPoints(scan);
+    EXPECT_NE(scan.shift, Position{});
+    ExpectSameScan(scan, rounded, 1e-4);
+    EXPECT_NE(scan.points, before.points) << "lost digits do not come back";
 }
 
 // WithoutShifts turns a pose for unshifted coordinates into one that takes places shifted by from
